The enabling test does not look at the application menu. Commands such as Save and Save As have their entry there, but the test judges them by the router's action alone, so a menu entry left enabled or greyed out wrongly goes unnoticed. Only the first recent-file entry is checked, and nothing confirms that the file commands come back after a fill. The test should compare menu entries with their command's state, cover all four recent-file entries as pictures are opened, include Save As during a fill, and check that Open, Save, Save As and the first recent file return afterwards.

The core of this test is the `enabled` lambda. It refreshes the command states, takes the router's action for a command, looks for a ribbon button with the same command, and returns -1 if the button and the action disagree. Otherwise it returns 1 or 0 from the action. Its comment says openly that a command without a button is judged by its action alone.

That fallback is the flaw. Open, Save, Save As, the recent files and Exit are reached through the application menu, so `FindButton` probably returns nullptr for each of them. The test then compares nothing on screen: it asks the action whether the action is enabled. The lists in this test contain many of these file commands, so they suggest a coverage that the lambda does not deliver.

Take Save with no picture loaded, and suppose its menu entry is a separate action that nobody refreshes and that stays enabled. Today the router's action is disabled, no button is found, `enabled(ID_FILE_SAVE)` returns 0 and the check passes, although the user sees an active Save. If the lambda also consults the menu entry, it finds true where the action says false and returns -1, so the comparison with 0 fails and names command 57603.

The menu entries can be found the same way as the buttons. Each command entry carries its command id in its `data()`, while the recent-files caption is a `QWidgetAction` and the separator stands for no command. I therefore want a small lookup beside `FindButton` that skips those two kinds and returns the matching entry or nullptr. Comparing ids keeps the lookup independent of labels.

I considered asserting that the menu entry is the very object the router returns. The router's header describes one action standing for a command on buttons, menus and shortcuts, so this probably holds. But it would pin how the menu is built rather than what the user sees. Comparing the enabled states accepts any construction that keeps the two in step and rejects one that does not.

A lookup that returns nullptr brings back the old weakness in a new form: if an entry vanished from the menu or lost its id, the lambda would quietly fall back on the action again. So before the first state check, the test should confirm that Open, Save, Save As, the first recent file and Exit all have an entry. New is different. It is probably reachable only by its key, so judging it by the action alone remains right, and the comment should say so.

The recent files have a second gap. The menu has room for `ID_FILE_MRU_COUNT` of them, which is 4, yet only `ID_FILE_MRU_FILE1` appears in the lists. Suppose the update rule enabled every entry as soon as the list held one file. After the sample copy is opened, the present check sees 1 for the first entry and passes. Reading all four gives 1, 1, 1, 1 against the wanted 1, 0, 0, 0, and the comparison fails at the second entry.

Four separate checks at each stage would be noisy, so I collect the four states into a `QList<int>` and compare them in one `QCOMPARE`. Qt Test reports the index at which two lists differ, which points straight at the wrong entry. Each state still goes through `enabled`, so a disagreement between menu and action shows up as -1 in the list rather than being lost.

The expected values follow from the order of events. The program starts with fresh settings, so all four entries are off before anything is opened. After the copy is opened, only the first is on. At the end I open a second small picture, which `WritePicture` from the test support can create, and expect 1, 1, 0, 0. This last step matters because it shows that the count follows the list and does not stop at one.

Opening that second picture happens while the document is modified by the fill, so the program offers to save first. The scripted prompts answer Discard unless told otherwise, so the open goes ahead without waiting for anyone. Undo should be off again after it, because the new picture starts without history, just as the sample copy did. I place this after the window-modified check, so the state that check relies on is not disturbed.

The fill stage needs two additions. While the job runs, the list contains Save but not Save As, although the comment there says that only Stop remains among the picture's commands, so Save As belongs in that list. After the job ends, the test looks only at Undo, Stop and the modified mark. A program that left Open or Save disabled after a fill would pass today. Checking that Open, Save, Save As and the first recent file are enabled again closes that hole, and it has to come before the second picture is opened, since opening could hide a stale state.

None of the existing checks needs to go or be weakened; the ribbon buttons are still compared exactly as before. The one assumption I would keep in mind is that the menu entries are up to date right after `Refresh`, without the menu being shown. If they are the router's own actions this holds by construction, and if someone later gives the menu its own copies, this test is where the difference should appear.

@@ -30,6 +30,7 @@
 
 using testing::SamplePicture;
 using testing::TestProgram;
+using testing::WritePicture;
 
 namespace {
 
@@ -49,6 +50,16 @@
     std::vector<int> ids;
     for (const RibbonButton* button : panel.Buttons()) ids.push_back(button->CommandId());
     return ids;
+}
+
+// Returns the application menu's entry for the command, or nullptr when the menu has none. The
+// recent-files caption and the separator are passed over, because they stand for no command.
+const QAction* FindMenuEntry(CMainFrame& frame, int command) {
+    for (const QAction* entry : frame.RibbonBar()->ApplicationMenu()->actions()) {
+        if (entry->isSeparator() || qobject_cast<const QWidgetAction*>(entry) != nullptr) continue;
+        if (entry->data().toInt() == command) return entry;
+    }
+    return nullptr;
 }
 
 // Returns the first ribbon button bound to the command, or nullptr when no button on the ribbon
@@ -306,20 +317,38 @@
         CVelmoraApp& app = program.App();
         CMainFrame& frame = *app.MainFrame();
         // Refreshes the command states first, then returns 1 or 0 from the router's action, or -1
-        // when a ribbon button disagrees with its action; a command without a button is judged by
-        // its action alone.
+        // when the ribbon button or the application menu's entry disagrees with that action; a
+        // command with neither, such as New, is judged by its action alone.
         const auto enabled = [&](int command) {
             program.Refresh();
-            QAction* action = app.Router().Action(command);
-            RibbonButton* button = FindButton(frame, command);
-            if (button != nullptr && button->isEnabled() != action->isEnabled()) return -1;
-            return action->isEnabled() ? 1 : 0;
+            const bool expected = app.Router().Action(command)->isEnabled();
+            const RibbonButton* button = FindButton(frame, command);
+            if (button != nullptr && button->isEnabled() != expected) return -1;
+            const QAction* entry = FindMenuEntry(frame, command);
+            if (entry != nullptr && entry->isEnabled() != expected) return -1;
+            return expected ? 1 : 0;
         };
+        // The states of the four recent-file entries in menu order, so that one QCOMPARE covers
+        // them all and names the entry that differs.
+        const auto recentEnabled = [&] {
+            QList<int> states;
+            for (int i = 0; i < ID_FILE_MRU_COUNT; ++i)
+                states << enabled(ID_FILE_MRU_FILE1 + i);
+            return states;
+        };
+        // The menu's commands must be found in the menu; otherwise enabled() would fall back on
+        // the action alone and compare nothing.
+        for (const int command : {ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_MRU_FILE1,
+                                  ID_APP_EXIT})
+            QVERIFY2(FindMenuEntry(frame, command) != nullptr,
+                     qPrintable(QString::number(command)));
         // No picture: only Open, Help, About and Exit.
         for (const int off : {ID_EDIT_UNDO, ID_EDIT_REDO, ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_NORMAL,
                               ID_VIEW_ZOOM_IN, ID_TOOL_RECTANGLE, ID_TOOL_POLYGON, ID_FILL_START,
                               ID_FILL_STOP, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_MRU_FILE1})
             QVERIFY2(enabled(off) == 0, qPrintable(QString::number(off)));
+        // With fresh settings there is no recent file yet.
+        QCOMPARE(recentEnabled(), QList<int>({0, 0, 0, 0}));
         for (const int on : {ID_FILE_OPEN, ID_HELP_FINDER, ID_APP_ABOUT, ID_APP_EXIT})
             QVERIFY2(enabled(on) == 1, qPrintable(QString::number(on)));
         // The polygon tool is the checked default even while disabled, so checked state is kept
@@ -330,6 +359,8 @@
         for (const int on : {ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_IN, ID_TOOL_RECTANGLE, ID_TOOL_POLYGON,
                              ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_MRU_FILE1})
             QVERIFY2(enabled(on) == 1, qPrintable(QString::number(on)));
+        // One opened picture enables one recent-file entry and leaves the unused ones off.
+        QCOMPARE(recentEnabled(), QList<int>({1, 0, 0, 0}));
         // Zoom normal stays off at the starting zoom, fill start needs a selection and undo needs
         // some history.
         for (const int off : {ID_VIEW_ZOOM_NORMAL, ID_FILL_START, ID_FILL_STOP, ID_EDIT_UNDO})
@@ -357,7 +388,8 @@
         // the picture.
         QCOMPARE(enabled(ID_FILL_STOP), 1);
         for (const int off : {ID_FILL_START, ID_EDIT_UNDO, ID_VIEW_ZOOM_IN, ID_TOOL_RECTANGLE,
-                              ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_NEW, ID_FILE_MRU_FILE1})
+                              ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_NEW,
+                              ID_FILE_MRU_FILE1})
             QVERIFY2(enabled(off) == 0, qPrintable(QString::number(off)));
         for (const int on : {ID_HELP_FINDER, ID_APP_ABOUT})
             QVERIFY2(enabled(on) == 1, qPrintable(QString::number(on)));
@@ -367,6 +399,16 @@
         QCOMPARE(enabled(ID_EDIT_UNDO), 1);
         QCOMPARE(enabled(ID_FILL_STOP), 0);
         QVERIFY(frame.isWindowModified());
+        // The file commands that the fill had turned off are available again.
+        for (const int on : {ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_MRU_FILE1})
+            QVERIFY2(enabled(on) == 1, qPrintable(QString::number(on)));
+
+        // The scripted prompts discard the filled picture. A second opened file enables a second
+        // recent-file entry, and the new picture starts without anything to undo.
+        QVERIFY(app.OpenDocumentFile(
+            WritePicture(dir_, QStringLiteral("second.png"), QColor(Qt::red))));
+        QCOMPARE(recentEnabled(), QList<int>({1, 1, 0, 0}));
+        QCOMPARE(enabled(ID_EDIT_UNDO), 0);
     }
 
     void acceleratorsReachTheirCommandsAndNeverADisabledOne() {
